The watcher tests check that a file which stops parsing or disappears is warned about, but they end there. Nothing checks the way back. If a repaired or restored file were never picked up again, the store would keep serving old content while the tests stayed green.

Please cover recovery. A repaired file and a file that returns should both be reloaded by the next pass, without a new warning, and the pass after that should be silent. An edit should be refused while the file is broken and possible again afterwards. The running loop should also survive a broken version.

The watcher promises that a failure costs one warning and nothing more: the pass goes on, and the entry is reloaded once its file is good again. The tests cover the warning half. In the loop test, the last step before `io.stop()` waits for a valid change to bring the ontology to `empty_size + 1`, and the test finishes there. No check follows an entry from a failed reload to a successful one.

That gap matters because a failed reload leaves state behind. `LoadedOntology` records the stamp of a version that did not parse, so that the watcher reads it only once, and edits are refused while that version is on disk. If that record were compared wrongly or outlived the broken version, a repaired file could be skipped for good, or edits could stay blocked. A vanished file is a different case, because there is no new stamp to record, so I want both in the same test.

The new test loads `broken.ofn` and `gone.ofn`, each with one class, and keeps their size as `size_of_one`. It then cuts the first file off in the middle of a declaration and removes the second. One pass must warn about both, with a parse error for one and an IO error for the other, and both entries must keep `size_of_one` components. Next, both files are written with `two_classes`. The following pass must log the exact reload line for each entry, and both sizes must become `size_of_one + 1`. A reload that ignored the repaired version would leave the size at `size_of_one` and fail at that point.

For the refused edit I call `reload_for_edit()` directly instead of `add_axiom`. It is documented to fail while the file on disk does not parse, which is exactly the condition I want to pin down. A successful `add_axiom` would also save and so change the file, which would blur the final check that a further pass logs nothing. I ask for success only after that silent pass, so the call cannot affect what the pass sees.

The test has to judge three passes separately, and `CapturedLog::text()` returns everything captured since the fixture was built. After the second pass it would still contain the two "Failed to check" lines from the first, so a search for new warnings would always find the old ones. I could save the earlier text and cut it off by hand around each pass, but that bookkeeping would be repeated for every pass. A `take()` method that remembers how much it has handed out is clearer. If the first pass writes 200 characters and the second 150, `text()` gives 350 characters after the second, while `take()` gives 200 and then 150. `text()` itself stays as it is, so its present users get the same result.

The loop needs a case of its own, because a single `watch_pass` cannot show that the timer keeps running after a failure. At the end of the loop test I write the cut-off text, wait until the parse error appears in the log, and check that the size is still `empty_size + 1`. Then I write `two_classes` and wait for `empty_size + 2`. If the coroutine had ended on the error, the second wait would run out and the size check would fail.

Timing deserves some care. Both waits use the pattern already there: at most 40 rounds of 25 ms, left as soon as the condition holds, so a healthy run is short and a broken one still ends. The writes happen between calls to `run_for`, when no handler runs on that context, so the watcher cannot read a half-written file.

The stamps cannot collide either. `FileStamp` includes the size, and each text I write differs in length from the version before it, so a coarse modification time does no harm. I still call `touch_later` after each write, as the surrounding steps do. For the warnings I match only the file name and the error kind, since the rest of the message comes from the parser or the operating system.

@@ -35,9 +35,16 @@
   }
   ~CapturedLog() { logging::install_logging(logging::LogFilter{}, std::make_shared<spdlog::sinks::null_sink_mt>()); }
   std::string text() const { return stream_.str(); }
+  // The part of text() that no earlier call of take() has returned.
+  std::string take() {
+    std::string lines = text().substr(taken_);
+    taken_ += lines.size();
+    return lines;
+  }
 
  private:
   std::ostringstream stream_;
+  std::size_t taken_ = 0;
 };
 
 // Makes the file's modification time differ from what the loader saw, whatever the file system's resolution.
@@ -110,6 +117,44 @@
   EXPECT_EQ(a.ontology.size(), with_own);
 }
 
+TEST(Watcher, PassReloadsRepairedAndReturnedFiles) {
+  ScratchDir dir;
+  CapturedLog log;
+  auto manager = new_shared_manager();
+  for (const char* name : {"broken.ofn", "gone.ofn"})
+    write_text(dir / name, "Ontology(<http://e/o>\nDeclaration(Class(<http://e/A>))\n)\n");
+  auto& broken = load(manager, dir / "broken.ofn");
+  auto& gone = load(manager, dir / "gone.ofn");
+  const auto size_of_one = broken.ontology.size();
+
+  write_text(dir / "broken.ofn", "Ontology(<http://e/o> Declaration(Class(");
+  touch_later(dir / "broken.ofn");
+  std::filesystem::remove(dir / "gone.ofn");
+  run_sync(watch_pass(manager));
+  std::string lines = log.take();
+  EXPECT_NE(lines.find("broken.ofn: OWL parse error: "), std::string::npos) << lines;
+  EXPECT_NE(lines.find("gone.ofn: IO error: "), std::string::npos) << lines;
+  EXPECT_EQ(broken.ontology.size(), size_of_one);
+  EXPECT_EQ(gone.ontology.size(), size_of_one);
+  EXPECT_FALSE(broken.reload_for_edit().has_value());  // an edit would write over the outside change
+
+  for (const char* name : {"broken.ofn", "gone.ofn"}) {
+    write_text(dir / name, two_classes);
+    touch_later(dir / name);
+  }
+  run_sync(watch_pass(manager));
+  lines = log.take();
+  for (const auto* entry : {&broken, &gone}) {
+    EXPECT_NE(lines.find("Reloaded " + entry->path.string() + " after external change\n"), std::string::npos) << lines;
+    EXPECT_EQ(entry->ontology.size(), size_of_one + 1);
+  }
+  EXPECT_EQ(lines.find("Failed to check"), std::string::npos) << lines;
+
+  run_sync(watch_pass(manager));  // both entries match their files again
+  EXPECT_EQ(log.take(), "");
+  EXPECT_TRUE(broken.reload_for_edit().has_value());
+}
+
 TEST(Watcher, LoopRunsAtOnceThenEveryPeriodAndWaitsForTheLock) {
   ScratchDir dir;
   CapturedLog log;
@@ -137,6 +182,19 @@
   touch_later(dir / "a.ofn");
   for (int i = 0; i < 40 && a.ontology.size() != empty_size + 1; ++i) io.run_for(std::chrono::milliseconds(25));
   EXPECT_EQ(a.ontology.size(), empty_size + 1);
+
+  // A version that does not parse does not end the loop: a later tick reads the repaired file.
+  write_text(dir / "a.ofn", "Ontology(<http://e/o> Declaration(Class(");
+  touch_later(dir / "a.ofn");
+  const std::string warning = "a.ofn: OWL parse error: ";
+  for (int i = 0; i < 40 && log.text().find(warning) == std::string::npos; ++i)
+    io.run_for(std::chrono::milliseconds(25));
+  EXPECT_NE(log.text().find(warning), std::string::npos) << log.text();
+  EXPECT_EQ(a.ontology.size(), empty_size + 1);
+  write_text(dir / "a.ofn", two_classes);
+  touch_later(dir / "a.ofn");
+  for (int i = 0; i < 40 && a.ontology.size() != empty_size + 2; ++i) io.run_for(std::chrono::milliseconds(25));
+  EXPECT_EQ(a.ontology.size(), empty_size + 2);
   io.stop();
 }
 
